The sync tests spell out the same facts several times over. The push total for the five data kinds is written out twice in one test, and the list of kinds appears again as test rows. The rule for which kind takes an empty array or an empty object is stated twice, and the key of a foreign passcode is derived separately in three tests. If one copy changes and another does not, a test can quietly cover less than it claims. State each of these facts in one place, and keep the checks, row names and stored contents as they are.

The test about a wrong passcode counts uploads before and after a full sync and expects the two totals to match. Each total is a hand-written sum of five pushes(...).size() calls, one per data kind, so the same five names stand in the sum for before, in the sum for after and in the five setRecord calls between them. The data function for faults on a pull lists those five names once more in its loop header.

The weakness is how these copies can drift apart. If a sixth kind is put into the fault rows but not into the two sums, the wrong-passcode test still passes, yet an upload of the sixth kind over an unreadable record goes unnoticed. If a kind is put into only one of the two sums, the comparison weighs two different things. A single list that the sums, the sealed records and the fault rows all read removes both risks.

The second repeated fact is what an empty snapshot looks like. The wrong-passcode test writes "[]" for todos, todolists and markdown, and "{}" for plugins_config and markdown_home_decor, as literals in five calls. The fault test expresses the same rule as a condition on kind inside the call to e.seal. I want this rule in one small function, emptySnapshot, which takes the kind and returns the text.

The third is the foreign key. Three tests derive a key from "another-pass" and the salt in the account's verifier. Only the first of them explains why the account's own salt matters: the two keys then differ by the passcode alone. With otherPasscodeKey the derivation and its explanation sit together, and the configuration test and the branch for the "wrong passcode" fault get both from the same place.

I considered a helper that returns a complete sealed record, since all three tests go on to build one. In the wrong-passcode test, however, it would derive the key again for each of the five records, and key derivation is probably slow on purpose. A helper that returns only the key keeps one derivation per test, as now, and leaves the encryptDataSync call and the record's time readable where they are used. The times differ between tests, 1000 in the configuration test and 99999999999999 in the other two, and they carry meaning there, so I leave them in the tests.

For the list I choose a plain array of const char* over a QStringList. The loop in the fault data function passes kind to QTest::addRow as a "%s" argument, so with this element type its body needs no alteration and the row names stay the same, for example "todos 500". The server's pushes and setRecord take the kind as a QString, and the tests already hand them string literals, so the same implicit conversion applies to the array's elements. emptySnapshot returns const char* for a similar reason: both e.seal and encryptDataSync are already called with such literals.

Two inputs show that the contents do not move. For "todolists", the present wrong-passcode test seals "[]" and the condition in the fault test also picks "[]"; emptySnapshot("todolists") returns "[]". For "markdown_home_decor", both present places give "{}", and so does the function, because that name is one of the two it compares against. The array keeps the order todos, todolists, markdown, plugins_config, markdown_home_decor, so the records are stored in the same order as today.

There is one difference at the edge. The present condition names the three array kinds and falls back to "{}", while emptySnapshot names the two object kinds and falls back to "[]". For the five names in the array the results are identical, and both uses pass only those names. Somebody who adds a kind that stores an object has to extend the function, and the comment above it says which kinds take which form.

The totals also change type. Today before and after are int, narrowed from the sizes of the lists. pushesOfAllKinds returns qsizetype, the type that size() gives, and I declare both variables as qsizetype so that QCOMPARE still receives two values of one type. If the server has counted, say, two uploads of todos and one of plugins_config, the sum is 3 under the present lines and 3 from the function. One further upload of any of the five makes it 4 in both cases, so the check keeps its strength.

These are tests, so no separate test is needed for the helpers; the existing checks exercise them. What has to stay pinned down is that the push total does not move when no record can be opened, that the stored foreign configuration keeps its payload, and that the closing sync of the fault test succeeds with the record built from emptySnapshot. That last check guards the function itself, because content of the wrong form would probably make that sync fail. The helpers go next to kEmail, which otherPasscodeKey needs, so the shared facts about the account and its kinds can be read together.

@@ -33,6 +33,30 @@
 // The expected request prefix in pushesAreOrderedJson spells this address out again, so the two
 // must change together.
 const QString kEmail = QStringLiteral("a@b.c");
+
+// The five data kinds of a full sync. Tests that cover all of them go through this list.
+constexpr const char* kTestedKinds[] = {"todos", "todolists", "markdown", "plugins_config",
+                                        "markdown_home_decor"};
+
+// An empty content that the kind accepts: an object for the configuration and the decoration, an
+// array for tasks, lists and notes.
+const char* emptySnapshot(const QString& kind) {
+    return kind == "plugins_config" || kind == "markdown_home_decor" ? "{}" : "[]";
+}
+
+// Adds up the uploads of the five kinds that the server has counted so far.
+qsizetype pushesOfAllKinds(SyncEnv& e) {
+    qsizetype total = 0;
+    for (const char* kind : kTestedKinds)
+        total += e.server.pushes(kind).size();
+    return total;
+}
+
+// The key of a passcode that is not the account's. The account's own salt is used for it, so the
+// two keys differ by the passcode alone.
+QByteArray otherPasscodeKey(SyncEnv& e) {
+    return CryptoUtils::deriveKey("another-pass", e.server.verifier(kEmail)->salt);
+}
 
 // Builds a task whose creation time is fixed at 1000 ms. The caller picks only the update time,
 // which is the value the merge weighs for two copies with the same id.
@@ -231,24 +255,14 @@
         ready(e);
         e.c().read(localeProvider).setLocale("zh"); // the messages compared below
         waitForTask(todos(e).importTodos({task("t1", "Mine", 5000)}));
-        const int before = e.server.pushes("todos").size() + e.server.pushes("todolists").size() +
-                           e.server.pushes("markdown").size() + e.server.pushes("plugins_config").size() +
-                           e.server.pushes("markdown_home_decor").size();
-        // The account's own salt is used for the foreign key, so the two keys differ by the
-        // passcode alone.
-        const auto v = e.server.verifier(kEmail);
+        const qsizetype before = pushesOfAllKinds(e);
         const qint64 later = 99999999999999; // newer than anything here
-        const QByteArray otherKey = CryptoUtils::deriveKey("another-pass", v->salt);
-        const auto sealed = [&](const QString& plain) {
-            return CryptoUtils::encryptDataSync(plain, otherKey);
-        };
+        const QByteArray otherKey = otherPasscodeKey(e);
         // The sealed texts are empty but well formed. A failure can therefore come from the key
         // and not from the content.
-        e.server.setRecord(kEmail, "todos", {sealed("[]"), later});
-        e.server.setRecord(kEmail, "todolists", {sealed("[]"), later});
-        e.server.setRecord(kEmail, "markdown", {sealed("[]"), later});
-        e.server.setRecord(kEmail, "plugins_config", {sealed("{}"), later});
-        e.server.setRecord(kEmail, "markdown_home_decor", {sealed("{}"), later});
+        for (const char* kind : kTestedKinds)
+            e.server.setRecord(kEmail, kind,
+                               {CryptoUtils::encryptDataSync(emptySnapshot(kind), otherKey), later});
         const SyncResult r = waitForTask(e.sync().syncNow());
         QVERIFY(!r.success);
         QVERIFY(r.decryptionFailed);
@@ -257,9 +271,7 @@
         for (const char* text : {"解密云端待办数据失败", "解密云端清单数据失败", "解密 Markdown 数据失败",
                                  "解密个人箴言与主页装扮失败", "解密插件配置失败"})
             QVERIFY2(r.message.contains(QString::fromUtf8(text)), qPrintable(r.message));
-        const int after = e.server.pushes("todos").size() + e.server.pushes("todolists").size() +
-                          e.server.pushes("markdown").size() + e.server.pushes("plugins_config").size() +
-                          e.server.pushes("markdown_home_decor").size();
+        const qsizetype after = pushesOfAllKinds(e);
         // Had a kind treated an unreadable record as an absent one, its push would have raised
         // this sum.
         QCOMPARE(after, before);
@@ -276,7 +288,7 @@
         ready(e);
         e.c().read(localeProvider).setLocale("zh"); // the messages compared below
         // Another passcode's configuration, older than the one this device made at its start.
-        const QByteArray otherKey = CryptoUtils::deriveKey("another-pass", e.server.verifier(kEmail)->salt);
+        const QByteArray otherKey = otherPasscodeKey(e);
         // A time of 1000 makes the foreign configuration older than the local one. Going by time
         // alone, the device would be entitled to push, so this shows that failed decryption
         // outranks the comparison of times.
@@ -429,7 +441,7 @@
     void faultsOnAPullChangeNothing_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("fault");
-        for (const char* kind : {"todos", "todolists", "markdown", "plugins_config", "markdown_home_decor"}) {
+        for (const char* kind : kTestedKinds) {
             for (const char* fault : {"500", "malformed", "wrong shape", "dropped", "stall"})
                 QTest::addRow("%s %s", kind, fault) << QString(kind) << QString(fault);
         }
@@ -446,11 +458,9 @@
         ready(e);
         waitForTask(todos(e).importTodos({task("t1", "Local", 5000)}));
         const QString path = "/api/sync/" + kind;
-        // Tasks, lists and notes get an empty array, the other two an empty object. Each is a
-        // content its kind accepts, as the closing sync with this same record has to succeed.
-        const SyncTestServer::Record serverCopy{
-            e.seal(kEmail, kind == "todolists" || kind == "todos" || kind == "markdown" ? "[]" : "{}"),
-            kStamp};
+        // The content has to be one that the kind accepts, as the closing sync with this same
+        // record has to succeed.
+        const SyncTestServer::Record serverCopy{e.seal(kEmail, emptySnapshot(kind)), kStamp};
         e.server.setRecord(kEmail, kind, serverCopy);
         // Four of the faults spoil the answer of the route. "wrong shape" leaves the transport
         // alone and replaces the record by one that decrypts properly but holds a plain string.
@@ -682,8 +692,7 @@
             e.server.setFault("/api/sync/" + kind, {.status = 500, .body = "oops"});
             r = waitForTask(e.sync().syncPlugin(kind));
         } else if (fault == "wrong passcode") {
-            const QByteArray otherKey =
-                CryptoUtils::deriveKey("another-pass", e.server.verifier(kEmail)->salt);
+            const QByteArray otherKey = otherPasscodeKey(e);
             e.server.setRecord(kEmail, "todos",
                                {CryptoUtils::encryptDataSync("[]", otherKey), 99999999999999});
             r = waitForTask(e.sync().syncPlugin("todos"));
